The explorer tests check what each press led to in words, but hardly check whether the rest of the report agrees with itself. A press could point at the wrong screen, carry an empty list of loaded scenes, or first reach a screen recorded at the wrong depth, and the tests would still pass. Of the written findings only the first is replayed, and the progress callback is not exercised. Please have the tests pin down that the report's parts agree, including on bounded and flaky explorations, that every written finding replays as a failure, and that progress is told after each press.

An ExploreReport is a small graph more than a list. Each ExplorePress holds an index into screens for where it was made and another for where it ended, and each ExploreScreen holds its targets and its depth. Tools that read the report follow those links, so a wrong index is as harmful as a wrong sentence in led_to.

The present tests mostly look at the sentences. The table of presses compares the start of led_to and the nothing flag, and right after it come the to_screen of the quit button and a few facts about the panel. The loads list, which is the machine-readable form of the same outcome, is not compared in that table. The reachability test asks of each screen only that pressed_through is true, which is the explorer's own word for it.

Take the row for "click Canvas/btn_Next". If the explorer answered led_to "loads Next" with an empty loads vector, the present loop would accept it, because the prefix matches and nothing is false. With a loads column holding "Next", the loop compares an empty string with "Next" and fails. For a correct press, loads starts with "Next" and the screen it ends on belongs to the last scene loaded, so both comparisons hold.

I want the structural rules in one helper, because they are true of any exploration that started and not only of the fixture's default run. Repeating them by hand in each test would make them drift apart. The helper, expect_consistent, takes a finished report and knows no fixture names, so I can call it for a run cut short by a bound, for a run from other starts, for other seeds and for the flaky scene.

The first rule is about scenes: scenes_reached and unreached together must be exactly the build. I compare sorted copies, since scenes_reached is in order of first arrival and build is in build order. A scene that is listed in both, or in neither, makes the sorted lists differ.

The second group is about presses. The screen index has to be in range, the screen's scene has to be the press's scene, and the action has to be among that screen's targets. to_screen may be -1, so the lower bound there is -1 and not 0. A press that quits must have -1, which the existing check on btn_Quit already expects, and a press that did nothing can neither load a scene nor quit. I do not require its errors to be empty, because the header sets log lines aside when it defines nothing.

The third rule concerns new_screen. Such a press must end on a real screen, that screen may be first seen only once, and its depth must be one more than the depth of the screen the press was made on. For example, a panel opened from the start screen at depth 0 has to be at depth 1. If it were recorded at depth 2, the present tests would not notice, while the new comparison of 2 with 1 fails.

Findings get rules of their own: a scene of the build, a message, at least one occurrence, and a scenario that check_syntax accepts. A scene check must have an empty action, as the header promises. I deliberately do not say in the helper that a finished run has pressed through every screen, because the flaky exploration expects screen 1 to stay unpressed.

The fixture's own test can be stricter, since there every screen is expected to be pressed through. I check that each target of each screen has a press made on that very screen, so pressed_through is backed by evidence. I also count the presses with new_screen: plus one for the start, they must equal the number of screens. The start screen itself should be Home at depth 0, with the back key last among its targets.

The helper uses ASSERT macros before indexing, so a bad index is reported and does not become an out-of-range read. An ASSERT in a void function only leaves that function, and the calling test carries on with its own checks, which is acceptable here. SCOPED_TRACE names the scene and action, because a bare comparison of two integers inside a loop would not say which press is wrong.

For the errors, the test already replays each scenario and looks for the message. I add the link back to the presses: some press with the finding's action must itself carry errors. I also expect the replay's kind to be "error", which the header defines as an error that escaped a callback, matching the message the test already requires.

The written files have a plain gap. The test checks that all of them exist, but it runs only files.front() and compares only the first file name in the JSON. With three findings, a second or third file holding an unparsable scenario would pass today. Looping over the files runs each of them, expects a failure whose kind is not "syntax", and compares each name both in the finding and in the JSON. Since the loop would be silent on an empty list, I first assert that there is at least one file.

The progress callback is documented as coming after every press, so it deserves a case of its own. I bound the run at 5 presses, which the fixture exceeds by its table of presses alone, and keep it short that way. The calls must then number 5 and count from 1 to 5, and each must name the scene of the matching press. For screens and scenes_reached I only require that the last figures do not exceed the report's totals and that screens never shrinks, because the header does not say whether a screen found by the very press being told is already counted.

The seed test is a good place to reuse the helper, because a different seed changes the pointer trigger's outcome and so gives a differently shaped report without a further exploration. In the press-bound test I also expect all 3 presses to come from screen 0: the search is breadth first and that screen is not yet finished. No existing expectation is weakened by any of this, and only the tests change, so the explorer itself behaves as it does now.

@@ -33,6 +33,58 @@
     for (auto& p : r.presses)
         if (p.scene == scene && p.action == action) return &p;
     return nullptr;
+}
+
+bool contains(const std::vector<std::string>& all, const std::string& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// What the report says in one place agrees with what it says in another. This holds for any
+// exploration that started, whatever it found and wherever it stopped.
+void expect_consistent(const ExploreReport& r) {
+    std::vector<std::string> scenes = r.scenes_reached;
+    scenes.insert(scenes.end(), r.unreached.begin(), r.unreached.end());
+    std::vector<std::string> build = r.build;
+    std::sort(scenes.begin(), scenes.end());
+    std::sort(build.begin(), build.end());
+    EXPECT_EQ(scenes, build) << "each scene of the build is either reached or unreached";
+
+    const int screen_count = static_cast<int>(r.screens.size());
+    std::vector<int> first_seen(r.screens.size(), 0);
+    for (auto& p : r.presses) {
+        SCOPED_TRACE(p.scene + ": " + p.action);
+        ASSERT_GE(p.screen, 0);
+        ASSERT_LT(p.screen, screen_count);
+        const scenario::ExploreScreen& from = r.screens[static_cast<size_t>(p.screen)];
+        EXPECT_EQ(from.scene, p.scene);
+        EXPECT_TRUE(contains(from.targets, p.action));
+        ASSERT_GE(p.to_screen, -1);
+        ASSERT_LT(p.to_screen, screen_count);
+        if (p.quits) {
+            EXPECT_EQ(p.to_screen, -1);
+        }
+        if (p.nothing) {
+            EXPECT_TRUE(p.loads.empty());
+            EXPECT_FALSE(p.quits);
+        }
+        if (!p.new_screen) continue;
+        // A screen is new once, and one press further from the start than where it was found.
+        ASSERT_GE(p.to_screen, 0);
+        const size_t to = static_cast<size_t>(p.to_screen);
+        EXPECT_EQ(++first_seen[to], 1);
+        EXPECT_EQ(r.screens[to].depth, from.depth + 1);
+    }
+
+    for (auto& f : r.findings) {
+        SCOPED_TRACE(f.kind + " in " + f.scene);
+        EXPECT_TRUE(contains(r.build, f.scene));
+        EXPECT_FALSE(f.message.empty());
+        EXPECT_GE(f.times, 1);
+        EXPECT_EQ(scenario::check_syntax(f.scenario), "") << f.scenario;
+        if (f.kind == "scene check") {
+            EXPECT_EQ(f.action, "");
+        }
+    }
 }
 
 scenario::Options run_options() {
@@ -49,7 +101,24 @@
     EXPECT_EQ(r.scenes_reached, (std::vector<std::string>{"Home", "Next", "Later"}));
     EXPECT_EQ(r.unreached, (std::vector<std::string>{"Hidden", "Broken"}));
     EXPECT_FALSE(r.clean());
-    for (auto& s : r.screens) EXPECT_TRUE(s.pressed_through) << s.scene;
+    expect_consistent(r);
+    // The search starts at the first scene of the build; a press found every other screen.
+    EXPECT_EQ(r.build.at(0), "Home");
+    EXPECT_EQ(r.screens.at(0).scene, "Home");
+    EXPECT_EQ(r.screens.at(0).depth, 0);
+    EXPECT_EQ(r.screens.at(0).targets.back(), "key Escape");
+    const auto found = std::count_if(r.presses.begin(), r.presses.end(), [](auto& p) { return p.new_screen; });
+    EXPECT_EQ(static_cast<size_t>(found) + 1, r.screens.size());
+    for (size_t i = 0; i < r.screens.size(); ++i) {
+        const scenario::ExploreScreen& s = r.screens[i];
+        EXPECT_TRUE(s.pressed_through) << s.scene;
+        for (auto& target : s.targets) {
+            const bool pressed = std::any_of(r.presses.begin(), r.presses.end(), [&](auto& p) {
+                return p.screen == static_cast<int>(i) && p.action == target;
+            });
+            EXPECT_TRUE(pressed) << "screen " << i << " of " << s.scene << ": " << target;
+        }
+    }
 }
 
 TEST(Explore, SaysWhereEachPressLed) {
@@ -59,25 +128,32 @@
         const char* action;
         const char* led_to;  // the start of it
         bool nothing;
+        const char* loads;  // the first scene it loads, "" for none
     };
     const Row rows[] = {
-        {"Home", "click Canvas/btn_Next", "loads Next", false},
+        {"Home", "click Canvas/btn_Next", "loads Next", false, "Next"},
         // The load comes 3 s after the press: the explorer waits for it.
-        {"Home", "click Canvas/btn_Later", "loads Later", false},
-        {"Home", "click Canvas/btn_Panel", "shows Panel", false},
-        {"Home", "click Canvas/btn_Idle", "nothing", true},
-        {"Home", "key Escape", "nothing", true},
-        {"Home", "click Canvas/Panel/btn_Close", "hides Panel", false},
-        {"Next", "key Escape", "loads Home", false},
-        {"Next", "click Row/btn_Same", "loads Home", false},
-        {"Later", "click btn_Quit", "quits the application", false},
+        {"Home", "click Canvas/btn_Later", "loads Later", false, "Later"},
+        {"Home", "click Canvas/btn_Panel", "shows Panel", false, ""},
+        {"Home", "click Canvas/btn_Idle", "nothing", true, ""},
+        {"Home", "key Escape", "nothing", true, ""},
+        {"Home", "click Canvas/Panel/btn_Close", "hides Panel", false, ""},
+        {"Next", "key Escape", "loads Home", false, "Home"},
+        {"Next", "click Row/btn_Same", "loads Home", false, "Home"},
+        {"Later", "click btn_Quit", "quits the application", false, ""},
     };
     for (const Row& row : rows) {
         const scenario::ExplorePress* p = find_press(r, row.scene, row.action);
         ASSERT_NE(p, nullptr) << row.scene << ": " << row.action;
         EXPECT_EQ(p->led_to.rfind(row.led_to, 0), 0u) << row.action << ": " << p->led_to;
         EXPECT_EQ(p->nothing, row.nothing) << row.action;
-    }
+        EXPECT_EQ(p->loads.empty() ? std::string() : p->loads.front(), row.loads) << row.action;
+        if (p->loads.empty()) continue;
+        // It ends on a screen of the last scene it loaded.
+        ASSERT_GE(p->to_screen, 0) << row.action;
+        EXPECT_EQ(r.screens.at(static_cast<size_t>(p->to_screen)).scene, p->loads.back()) << row.action;
+    }
+    EXPECT_TRUE(find_press(r, "Later", "click btn_Quit")->quits);
     EXPECT_EQ(find_press(r, "Later", "click btn_Quit")->to_screen, -1);
     // The panel is a screen of its own, and its close button leads back to the first one.
     const scenario::ExplorePress* panel = find_press(r, "Home", "click Canvas/btn_Panel");
@@ -99,7 +175,13 @@
     EXPECT_EQ(errors[1]->action, "click %Button[1]");
     EXPECT_NE(errors[1]->message.find("the second broken button"), std::string::npos) << errors[1]->message;
     for (auto* f : errors) {
+        // The press it names carries the error too.
+        const bool raised = std::any_of(r.presses.begin(), r.presses.end(), [&](auto& p) {
+            return p.action == f->action && !p.errors.empty();
+        });
+        EXPECT_TRUE(raised) << f->action;
         scenario::Outcome o = scenario::run_text("finding.scn", f->scenario, run_options());
+        EXPECT_EQ(o.kind, "error") << o.message;
         EXPECT_FALSE(o.passed) << f->scenario;
         EXPECT_NE(o.message.find("an error escaped a callback: " + f->message), std::string::npos) << o.message;
         // Without its last press (the press and the frames after it) the replay passes.
@@ -135,7 +217,9 @@
     bool differs = false;
     for (uint64_t seed = 1; seed <= 5 && !differs; ++seed) {
         o.run.seed = seed;
-        differs = without_time(scenario::explore(o)) != a;
+        const ExploreReport r = scenario::explore(o);
+        expect_consistent(r);
+        differs = without_time(r) != a;
     }
     EXPECT_TRUE(differs);
 }
@@ -149,6 +233,7 @@
     EXPECT_EQ(it->scene, "Flaky");
     EXPECT_NE(it->message.find("lead to another screen of Flaky when played again"), std::string::npos) << it->message;
     EXPECT_FALSE(r.screens.at(1).pressed_through);
+    expect_consistent(r);
 }
 
 TEST(Explore, StopsAtItsBounds) {
@@ -158,6 +243,9 @@
     EXPECT_EQ(r.presses.size(), 3u);
     EXPECT_EQ(r.stopped, "the bound of 3 presses");
     EXPECT_FALSE(r.screens[0].pressed_through);
+    // Breadth first: the start screen is not finished, so no other screen was pressed yet.
+    for (auto& p : r.presses) EXPECT_EQ(p.screen, 0) << p.action;
+    expect_consistent(r);
 
     o = fixture_options();
     o.max_time = 20;  // the start and a few presses of 4 s each
@@ -165,6 +253,7 @@
     EXPECT_EQ(r.stopped, "the bound of 20 s of play");
     EXPECT_GE(r.played, 20);
     EXPECT_LT(r.played, 30);
+    expect_consistent(r);
 }
 
 TEST(Explore, StartsWhereItIsToldAfterItsSetup) {
@@ -182,11 +271,35 @@
     EXPECT_EQ(r.unreached, std::vector<std::string>{"Broken"});
     EXPECT_EQ(r.screens.at(1).scene, "Hidden");
     EXPECT_EQ(r.screens.at(1).depth, 0);
+    expect_consistent(r);
 
     o.setup = "expect prefs seen == 1\n";
     r = scenario::explore(o);
     EXPECT_NE(r.start_error.find("prefs seen"), std::string::npos) << r.start_error;
     EXPECT_TRUE(r.presses.empty());
+}
+
+TEST(Explore, TellsItsProgressAfterEveryPress) {
+    ExploreOptions o = fixture_options();
+    o.max_presses = 5;
+    std::vector<scenario::ExploreProgress> told;
+    o.progress = [&](const scenario::ExploreProgress& p) { told.push_back(p); };
+    const ExploreReport r = scenario::explore(o);
+    expect_consistent(r);
+    ASSERT_EQ(r.presses.size(), 5u);
+    ASSERT_EQ(told.size(), r.presses.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].presses, static_cast<int>(i) + 1);
+        EXPECT_EQ(told[i].max_presses, 5);
+        EXPECT_EQ(told[i].scene, r.presses[i].scene);
+        EXPECT_EQ(told[i].scenes_in_build, static_cast<int>(r.build.size()));
+        EXPECT_LE(told[i].queued, told[i].screens);
+        if (i > 0) {
+            EXPECT_GE(told[i].screens, told[i - 1].screens);
+        }
+    }
+    EXPECT_LE(told.back().screens, static_cast<int>(r.screens.size()));
+    EXPECT_LE(told.back().scenes_reached, static_cast<int>(r.scenes_reached.size()));
 }
 
 TEST(Explore, WritesTheFindingsAndAReportForTools) {
@@ -195,13 +308,20 @@
     fs::remove_all(dir);
     auto files = scenario::write_findings(r, dir.string());
     ASSERT_EQ(files.size(), r.findings.size());
-    for (auto& f : files) EXPECT_TRUE(fs::exists(f)) << f;
-    scenario::Outcome o = scenario::run_file(files.front(), run_options());
-    EXPECT_FALSE(o.passed);
+    ASSERT_FALSE(files.empty());
     nlohmann::json j = nlohmann::json::parse(scenario::report_json(r));
     EXPECT_EQ(j["unreached"], nlohmann::json::array({"Hidden", "Broken"}));
     EXPECT_EQ(j["presses"].size(), r.presses.size());
-    EXPECT_EQ(j["findings"][0]["file"], files.front());
+    ASSERT_EQ(j["findings"].size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(fs::exists(files[i])) << files[i];
+        EXPECT_EQ(r.findings[i].file, files[i]);
+        EXPECT_EQ(j["findings"][i]["file"], files[i]);
+        // Each file replays its finding, not only the first.
+        scenario::Outcome o = scenario::run_file(files[i], run_options());
+        EXPECT_FALSE(o.passed) << files[i];
+        EXPECT_NE(o.kind, "syntax") << files[i] << ": " << o.message;
+    }
     EXPECT_FALSE(j["clean"].get<bool>());
     std::string text = scenario::report_text(r);
     EXPECT_NE(text.find("Never reached: Hidden, Broken"), std::string::npos) << text;
